The AppInfo tests mostly use values that match the built-in defaults. A data list count of 120 and the standard data file name look the same whether they come from the file or were never touched, so a key that is no longer read or copied would go unnoticed. I want the tests to use settings that differ from the defaults, both when the file is read and when the record is applied to the library state. They should also show that an empty OEM value discards the application name and list count given in the same file. Existing checks stay.

The weakness is in the values that the tests choose. In the shipped-file test, ApplyAppInfo runs on a fresh LibraryState and the test then expects state.lib.DataFile to be "qxacc.fdb". TLibrarySettings already initialises DataFile from kUserDbFile, which is that same text. The assertion therefore passes even if ApplyAppInfo never copies the field. AppName is a better check, because it starts empty.

The table of files has the same problem with the data list count. Its only row with result 1 writes DataListCnt=abc, and the check expects 120, which is also the initial value of ZaimuDataListCnt in TAppInfoRec. That proves the fallback for text that is not a number, but it says nothing about a valid number. If the reader looked for the wrong key, this row would still pass.

I give Row one more member, dataListCnt, with a default of 120, and the result 1 check compares against it. The default means that the existing rows keep their present form and meaning. A separate test for valid numbers would work too, but it would repeat the TempDir setup and the ReadAppInfo call that the loop already has. Two rows cover what is missing: one has no DataListCnt key and expects 120, and the other has DataListCnt=45 and expects 45.

As an example, take a file with OEM=x and DataListCnt=45. With the present check, such a row would have to yield 120, so it could not be expressed in the table at all. With the new member the row states 45, and a reader that ignores the key fails with 120 against 45. For DataListCnt=abc the expected value is 120 both before and after. I also check that OEM is "x" for the rows with result 1, since each of them writes that value.

The result -1 needs a sharper check as well. The contract of ReadAppInfo is that an empty OEM value resets the record, yet the loop only looks at OEM being "-". A reader that set OEM to "-" and kept the other values from the file would pass. I add a row with an empty OEM, AppName=otherapp and DataListCnt=45, and compare ZaimuAppName and ZaimuDataListCnt with a record filled by ResetAppInfo. Comparing with that record is better than writing the standard name into the test again, because the promise is about the reset values, whatever they are. Under the present check, a leftover "otherapp" would go unnoticed; under the new one it fails.

For the copying step I prefer a record built in memory to another file on disk. ApplyAppInfo takes a TAppInfoRec, so the test can set exactly the fields that matter, and a failure then points at the copying and not at the parsing. The record starts from ResetAppInfo, so the fields I do not set hold sensible values. The fields I do set are the application name, title, data file, backup file, settings file, template name and list count, and each of them differs from what a fresh LibraryState holds. With "other.fdb" in ZaimuDataFile, an ApplyAppInfo that skipped the field would leave "qxacc.fdb" in place, and the assertion would fail.

The five template backups deserve two inputs. With "set%d.gbk" the names must be set11.gbk, set21.gbk, set22.gbk, set23.gbk and set31.gbk, because the library forms them with those five numbers. With "plain.gbk" there is no place for a number, so all five entries must be "plain.gbk". I apply the second record to the same state, which also shows that the names from the first call are replaced.

In the shipped-file test I add only a check that the applied title equals info.ZaimuAppTitle. That is meaningful there, since AppTitle in a fresh state is empty. I leave the DataFile assertion in place: it still pins the shipped name, and a comment next to it says why it cannot prove the copy and which test does. I do not change the shipped values to get a stronger check, because they describe the installed program and not the needs of a test.

The opening comment of the tests speaks of a table of broken files. That is no longer accurate once the table holds a file with a valid count, so it has to be reworded. I leave out negative or very large counts, because the contract of ReadAppInfo says nothing about them and an expectation would be a guess. I also leave the record's contents after results 0 and -10 unchecked in this loop. The contract does say that values read before a failed read stay, but a folder in place of the file probably gives no values to observe.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the application information file beside the program and applying it to the library
- * state. It covers the shipped template, a table of broken files with their result codes, and
- * template names that are formatted without printf.
+ * state. It covers the shipped template, a record whose values differ from the library's defaults,
+ * a table of broken and minimal files with their result codes, and template names that are
+ * formatted without printf.
  */
 #include "app/app_info.h"
 
@@ -30,6 +31,9 @@
   LibraryState state;
   ApplyAppInfo(info, state);
   EXPECT_EQ(state.lib.AppName, "varozuz");
+  EXPECT_EQ(state.lib.AppTitle, info.ZaimuAppTitle);
+  // A fresh LibraryState already holds this data file name, so the check pins the shipped name
+  // only. AppliesValuesThatDifferFromTheDefaults shows that the name is copied.
   EXPECT_EQ(state.lib.DataFile, "qxacc.fdb");
   EXPECT_EQ(state.lib.InitBackupFiles,
             (std::array<std::string, 5>{"acc11.gbk", "acc21.gbk", "acc22.gbk", "acc23.gbk", "acc31.gbk"}));
@@ -41,18 +45,54 @@
   EXPECT_EQ(state.lib.HighlightColors, (std::array<Color, 3>{0xF2FFEE, 0xD6FFC8, 0x008000}));
 }
 
+TEST(AppInfo, AppliesValuesThatDifferFromTheDefaults) {
+  // Every value set here differs from the one in a fresh LibraryState, so a field that
+  // ApplyAppInfo skips keeps its default and fails its check.
+  TAppInfoRec info;
+  ResetAppInfo(info);
+  info.ZaimuAppName = "otherapp";
+  info.ZaimuAppTitle = "other title";
+  info.ZaimuDataFile = "other.fdb";
+  info.ZaimuDataBackupFile = "other.fbk";
+  info.ZaimuDataIniFile = "other.ini";
+  info.ZaimuDataInitFile = "set%d.gbk";
+  info.ZaimuDataListCnt = 45;
+
+  LibraryState state;
+  ApplyAppInfo(info, state);
+  EXPECT_EQ(state.lib.AppName, "otherapp");
+  EXPECT_EQ(state.lib.AppTitle, "other title");
+  EXPECT_EQ(state.lib.DataFile, "other.fdb");
+  EXPECT_EQ(state.lib.DataBackupFile, "other.fbk");
+  EXPECT_EQ(state.lib.DataIniFile, "other.ini");
+  EXPECT_EQ(state.lib.DataListCnt, 45);
+  EXPECT_EQ(state.lib.InitBackupFiles,
+            (std::array<std::string, 5>{"set11.gbk", "set21.gbk", "set22.gbk", "set23.gbk", "set31.gbk"}));
+  // A template name without %d gives the same name five times and replaces the earlier names.
+  info.ZaimuDataInitFile = "plain.gbk";
+  ApplyAppInfo(info, state);
+  std::array<std::string, 5> plain;
+  plain.fill("plain.gbk");
+  EXPECT_EQ(state.lib.InitBackupFiles, plain);
+}
+
 TEST(AppInfo, ReportsEachFailureByItsResult) {
   struct Row {
     const char* name;
     const char* contents;  // nullptr: no file; "<dir>": a folder in its place
     int result;
+    int dataListCnt = 120;  // expected ZaimuDataListCnt; checked when the result is 1
   };
   const Row rows[] = {
       {"missing file", nullptr, 0},
       {"empty OEM with every other key", "[Application]\r\nOEM=\r\nRegKey=x\r\n[Zaimu]\r\nAppName=varozuz\r\n", -1},
       {"no Application section", "[Zaimu]\r\nAppName=varozuz\r\n", -1},
       {"unreadable", "<dir>", -10},
+      {"empty OEM drops the other values",
+       "[Application]\r\nOEM=\r\n[Zaimu]\r\nAppName=otherapp\r\nDataListCnt=45\r\n", -1},
       {"integer keys default", "[Application]\r\nOEM=x\r\n[Zaimu]\r\nDataListCnt=abc\r\n", 1},
+      {"integer key absent", "[Application]\r\nOEM=x\r\n", 1},
+      {"integer key read", "[Application]\r\nOEM=x\r\n[Zaimu]\r\nDataListCnt=45\r\n", 1, 45},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,13 +106,19 @@
     }
     TAppInfoRec info;
     EXPECT_EQ(ReadAppInfo(dir.file("prog"), info), row.result);
-    // When the result is -1 the OEM field reads "-". When the result is 1, a DataListCnt of "abc"
-    // leaves the default of 120.
+    // When the result is -1 the OEM field reads "-" and the values from the file give way to the
+    // built-in ones. When the result is 1, a DataListCnt that is absent or "abc" leaves the
+    // default of 120, and a number replaces it.
     if (row.result == -1) {
+      TAppInfoRec standard;
+      ResetAppInfo(standard);
       EXPECT_EQ(info.OEM, "-");
+      EXPECT_EQ(info.ZaimuAppName, standard.ZaimuAppName);
+      EXPECT_EQ(info.ZaimuDataListCnt, standard.ZaimuDataListCnt);
     }
     if (row.result == 1) {
-      EXPECT_EQ(info.ZaimuDataListCnt, 120);
+      EXPECT_EQ(info.OEM, "x");
+      EXPECT_EQ(info.ZaimuDataListCnt, row.dataListCnt);
     }
   }
 }
